The command-line tests for subwoofers and extra seats mostly compare one run of the program with another. If the program misread a subwoofer's polarity or ignored the crossover on both routes, a setup file and the equivalent options would still agree, and the test would pass. Check that a written setup file holds the values the options gave. Check also that the `seats` figures for setups with a subwoofer match the model's own, for the whole system and for the subwoofers alone. Changing any one of crossover, level, delay, polarity, loudspeaker size, EQ or number of subwoofers should visibly change those figures.

The weakness is in what the setup file test takes as its reference. It writes a setup from the room file and `kSeatsAndSubwoofer`, then runs each command on that setup and on the room file with the same options repeated. Both sides of the comparison come from the same program, so it proves that the two routes agree. It does not prove that either of them is right.

Take the subwoofer option `0.3,0.3,0.3,-3,2.5,-` as an example. Suppose the trailing `-` were read as normal polarity. The setup file would then record the wrong polarity, and the run with repeated options would use the same wrong polarity. The two outputs would be byte for byte equal, and this test would pass. With the new checks, the setup read back must hold `SubwooferSignal{-3.0, 2.5, true}`, so the same mistake fails at once and the failure points at the signal.

There are two separate questions here, and I want each answered on its own. The first is whether the options arrive in the file, which `readSetupFile` and plain expected values can settle. The second is whether the file's contents reach the printed figures, which needs an independent calculation. One check alone would leave half of the path open, because a perfectly written file can still be calculated without its crossover.

For the second question the model already offers what I need. `setupScene` turns a `BassSetup` into the scene to calculate, and `setupFigures` gives each seat's spread and mean, the seat-to-seat variation and the overall mean level. The program probably goes through the same functions, so this does not test the acoustics themselves. It does test everything between the file and the printed row: the options, the choice of sources, the crossover that is passed on, the order of the seats and the columns.

The alternative is to store expected numbers as literals in the test. I decide against that, because such numbers would have to be copied from a run, and nobody could tell from reading them whether they are right. They would also need replacing whenever the model is refined. Comparing against `setupFigures` states the actual requirement, which is that the command line shows what the model calculates for the same setup.

The figures check runs `seats` twice for a setup file, once for the whole system and once with `--subs-only`. The second run matters because a subwoofer error can be partly masked when the main loudspeakers play as well. I pass `--band 20-200` explicitly and give the model `Band{20, 200}`, so the check does not rest on whatever band the command takes by default.

The tolerances follow from what is printed. A spread with six decimals is at most 0.0000005 away from the calculated value: 4.1234564, for instance, prints as 4.123456, which is 0.0000004 off, so a limit of 1e-6 accepts it and still catches any real difference. For the mean level I keep the 0.01 dB that the optimiser test already uses for `all[5]`. That is far smaller than the effect of a wrong level or a missing source.

Agreement with the model is still not quite enough, because the test reads the setup through the same `readSetupFile` that the program probably uses. If that reader lost the EQ, both sides would lose it together. I therefore start from one setup and change one part at a time, and I require three things. The setup read back must equal the one written, the `seats` output must differ from the output before the change, and the figures must still be the model's.

The parts worth varying are those a setup adds to a room file's two loudspeakers: the crossover, the level, the delay, the polarity, the size of SP1, the shared EQ and a second subwoofer. Setting `crossover` from 80 to 0 is a good example. The subwoofer then plays the full band and the loudspeakers lose their high-pass, so the spreads and means must move. A program that always used 80 Hz would print the old output, and the inequality would fail.

I build these variants as `BassSetup` values and write them with `setupFileBytes`, instead of inventing more command-line arguments. That keeps each variant to a single changed part and makes no new assumption about how options combine. The values have to be ones a setup may hold. An EQ filter at 42 Hz with -6 dB and a Q of 2 lies within `kSetupEqLimits`, and the second subwoofer at 2.40, 4.20, 0.30 stands inside the 2.70 by 4.50 by 2.40 m start-up room, whose dimensions I take the fixture to share.

The optimiser test has a smaller gap of the same kind. It compares the variation in `first[1]` and the mean in `first[3]` with the written setup's own calculation, but not the cell between them, `first[2]`, which holds the listener's spread. An optimiser row could show a stale spread there unnoticed. I compare it with the spread in the first seat row, within the same 0.01 dB, and run the model check on the best setup too, so its fitted EQ is covered.

The placement test shows a related gap. After `place` writes its best setup, the test asks only for one subwoofer and an 80 Hz crossover. A subwoofer reset to 0 dB and no delay would still count as one. Comparing the signals with those of the setup that went in, and the position with 0.3, 0.3, 0.3, gives the comment about keeping the subwoofer its full meaning. The existing size and crossover checks stay.

The loudspeaker test says that `c:small` resizes the centre without moving it, yet it checks only that `large` has become false. I add the position, which must still read 1.35, 0.4, 0.6. I compare coordinates as numbers and not as strings, because the claim is about where the loudspeaker stands: `0.4` and `0.40` are the same place. The setup with a centre and a surround also goes through the model check, since its sources no longer follow the simple two-loudspeaker order.

All of this stays in the test code, and nothing the program prints or accepts changes. The cost is some extra runs of the command, three for each of the seven variants, on a room with three seats. I think that is acceptable for the coverage gained. Since the helpers use fatal assertions on sizes before indexing, a malformed output ends the check with a readable failure and does not read past the end of a row. A trace with the command line, or with the name of the variant, says which case failed.

@@ -1,7 +1,9 @@
 // kolmarin2-cli with subwoofers and seats: without them every figure is the chart's own,
 // a setup file gives what its room file and options give, and the optimiser's best
-// configuration, written out, has the figures its row promised.
+// configuration, written out, has the figures its row promised. With subwoofers and more
+// seats the figures are those the model gives the same setup.
 #include "files/setup_file.h"
+#include "model/acoustics/bass_setup.h"
 #include "model/acoustics/spread.h"
 #include "test_support.h"
 
@@ -31,6 +33,54 @@
 
 const QStringList kSeatsAndSubwoofer{"--seat", "0.86,2.90,1.0",        "--seat",      "1.86,3.40,1.0",
                                      "--sub",  "0.3,0.3,0.3,-3,2.5,-", "--crossover", "80"};
+
+// Expects the texts to read as these coordinates, in metres, however they are written.
+void expectPosition(const PositionTexts& texts, double x, double y, double z) {
+    EXPECT_NEAR(std::stod(texts.x), x, 1e-9);
+    EXPECT_NEAR(std::stod(texts.y), y, 1e-9);
+    EXPECT_NEAR(std::stod(texts.z), z, 1e-9);
+}
+
+// Expects the setup to hold the values of kSeatsAndSubwoofer, its seats after the startup room's
+// listener and its subwoofer after the main loudspeakers.
+void expectSeatsAndSubwoofer(const BassSetup& setup) {
+    EXPECT_EQ(setup.crossover, 80);
+    ASSERT_EQ(setup.texts.seats.size(), 3u);
+    expectPosition(setup.texts.seats[0], 1.36, 2.90, 1.01);
+    expectPosition(setup.texts.seats[1], 0.86, 2.90, 1.0);
+    expectPosition(setup.texts.seats[2], 1.86, 3.40, 1.0);
+    ASSERT_EQ(setup.subwoofers.size(), 1u);
+    EXPECT_EQ(setup.subwoofers[0], (SubwooferSignal{-3.0, 2.5, true}));
+    expectPosition(setup.texts.sources.back(), 0.3, 0.3, 0.3);
+}
+
+// Expects "seats" on a setup file with a subwoofer to print the figures the model gives that
+// setup, for the whole system and for the subwoofers alone.
+void expectTheModelsFigures(const QString& path) {
+    const BassSetup setup = readSetupFile(path, '.');
+    const Scene scene = setupScene(setup, '.');
+    for (const bool subwoofersOnly : {false, true}) {
+        QStringList command{"seats", path, "--band", "20-200", "--csv"};
+        if (subwoofersOnly)
+            command << "--subs-only";
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const SeatFigures figures = setupFigures(scene, setup.crossover, subwoofersOnly, Band{20, 200});
+        // The header, one row per seat and the "all" row.
+        const QList<QByteArray> rows = cli(command).trimmed().split('\n');
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(figures.spread.size()) + 2);
+        for (std::size_t i = 0; i < figures.spread.size(); ++i) {
+            const QList<QByteArray> cells = rows[static_cast<qsizetype>(i) + 1].split(',');
+            ASSERT_EQ(cells.size(), 6);
+            EXPECT_EQ(cells[0].toInt(), static_cast<int>(i) + 1);
+            EXPECT_NEAR(cells[4].toDouble(), figures.spread[i], 1e-6) << i;
+            EXPECT_NEAR(cells[5].toDouble(), figures.mean[i], 0.01) << i;
+        }
+        const QList<QByteArray> all = rows.last().split(',');
+        ASSERT_EQ(all.size(), 6);
+        EXPECT_NEAR(all[4].toDouble(), figures.variation, 1e-6);
+        EXPECT_NEAR(all[5].toDouble(), figures.meanLevel, 0.01);
+    }
+}
 
 TEST(SeatsCli, WithoutSubwoofersTheListenersSpreadIsTheChartsOwn) {
     const QString room = test::fixturePath("startup_room.dtr");
@@ -61,6 +111,8 @@
     QTemporaryDir dir;
     const QString room = test::fixturePath("startup_room.dtr"), setup = dir.filePath("a.k2s");
     cli(QStringList{"setup", room} + kSeatsAndSubwoofer + QStringList{"-o", setup});
+    // Two runs that misread an option alike would agree, so the file's values are checked first.
+    expectSeatsAndSubwoofer(readSetupFile(setup, '.'));
     for (const QStringList& command :
          {QStringList{"seats", "--csv", "--subs-only"}, QStringList{"response", "--seat", "3", "--csv"}})
         EXPECT_EQ(cli(command + QStringList{setup}), cli(command + QStringList{room} + kSeatsAndSubwoofer))
@@ -89,6 +141,45 @@
                            "座席：座席2 (全3席、座席1が聴取位置)", "Totalの音源：SP1+SP2+SW1"}));
 }
 
+// Each part of a setup reaches the seats' figures: with any one of them changed the output is
+// another, and its figures are still the model's.
+TEST(SeatsCli, EachPartOfASetupActsOnTheFiguresAsTheModelSays) {
+    QTemporaryDir dir;
+    const QString setup = dir.filePath("a.k2s"), changed = dir.filePath("b.k2s");
+    cli(QStringList{"setup", test::fixturePath("startup_room.dtr")} + kSeatsAndSubwoofer +
+        QStringList{"-o", setup});
+    expectTheModelsFigures(setup);
+    const QByteArray before = cli({"seats", setup, "--csv"});
+    const BassSetup given = readSetupFile(setup, '.');
+    ASSERT_EQ(given.subwoofers.size(), 1u);
+    ASSERT_EQ(given.loudspeakers.size(), 2u);
+    const struct {
+        const char* name;
+        void (*change)(BassSetup&);
+    } changes[]{
+        {"no crossover", [](BassSetup& s) { s.crossover = 0; }},
+        {"level", [](BassSetup& s) { s.subwoofers[0].levelDb = 0.0; }},
+        {"delay", [](BassSetup& s) { s.subwoofers[0].delayMs = 0.0; }},
+        {"polarity", [](BassSetup& s) { s.subwoofers[0].reversed = false; }},
+        {"large SP1", [](BassSetup& s) { s.loudspeakers[0].large = true; }},
+        {"EQ", [](BassSetup& s) { s.subwooferEq.push_back(PeakingFilter{42.0, -6.0, 2.0}); }},
+        {"second subwoofer",
+         [](BassSetup& s) {
+             s.texts.sources.push_back(PositionTexts{"2.40", "4.20", "0.30"});
+             s.subwoofers.push_back(SubwooferSignal{});
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        BassSetup variant = given;
+        c.change(variant);
+        test::writeBytes(changed, setupFileBytes(variant, '.'));
+        EXPECT_TRUE(readSetupFile(changed, '.') == variant);
+        EXPECT_NE(cli({"seats", changed, "--csv"}), before);
+        expectTheModelsFigures(changed);
+    }
+}
+
 TEST(SeatsCli, TheBestConfigurationWrittenOutHasItsRowsFigures) {
     QTemporaryDir dir;
     const QString candidates = dir.filePath("candidates.txt"), best = dir.filePath("best.k2s");
@@ -111,6 +202,10 @@
     ASSERT_EQ(all.size(), 6);
     EXPECT_NEAR(all[4].toDouble(), first[1].toDouble(), 0.01); // the variation
     EXPECT_NEAR(all[5].toDouble(), first[3].toDouble(), 0.01); // the mean level
+    const QList<QByteArray> listener = cli({"seats", best, "--csv"}).split('\n').at(1).split(',');
+    ASSERT_EQ(listener.size(), 6);
+    EXPECT_NEAR(listener[4].toDouble(), first[2].toDouble(), 0.01); // the listener's spread
+    expectTheModelsFigures(best);
 
     // The settings exported for a processor, read back, are the best setup's.
     const BassSetup bestSetup = readSetupFile(best, '.');
@@ -186,6 +281,9 @@
     const BassSetup written = readSetupFile(best);
     EXPECT_EQ(written.subwoofers.size(), 1u);
     EXPECT_EQ(written.crossover, 80);
+    // Kept means its level, delay, polarity and position too.
+    EXPECT_EQ(written.subwoofers, readSetupFile(setup).subwoofers);
+    expectPosition(written.texts.sources.back(), 0.3, 0.3, 0.3);
 }
 
 // The seats move as one group, their middle on the centre line, ranked by the objective
@@ -263,6 +361,10 @@
     // "c:small" resizes the centre the setup file already holds without moving it.
     cli({"setup", setup, "--speaker", "c:small", "-o", resized});
     EXPECT_FALSE(readSetupFile(resized).loudspeakers[2].large);
+    expectPosition(readSetupFile(resized).texts.sources[2], 1.35, 0.4, 0.6);
+    // The added loudspeakers leave the seats and the subwoofer as the options give them.
+    expectSeatsAndSubwoofer(written);
+    expectTheModelsFigures(setup);
 
     // Exit code 2 marks a malformed option. Exit code 1 marks one that parses but that the room or
     // file cannot take, such as a centre the file lacks or a position outside the room.
